Several checks in the wireless logging tests say too little when they fail. A failed check on a log line gives a count, but neither the formatted text it looked for nor the lines that were logged. If no interface attaches, the set-up step stays silent, and it indexes the first channel and first measurement without checking that they exist. The cancelled-harvest test uses the sensor without asserting it. The trigger cases print two unlabelled numbers, and on one check only. Failures should state what was missing and which case was running, and missing set-up pieces should fail the test instead of crashing it.

These tests check the harvest partly through captured log lines, and that is where a failure tells me least. The check for the unknown block compares `lines.Count(...)` with 1. When it fails, the output has a count, probably 0, and the source text of the expression. The address is formatted at run time by `QString::asprintf`, so the text that was looked for never appears. Nor do the lines that the program did log.

Take a log image of 20 bytes whose broken block starts four bytes before the end. The test expects "Log block at addr 000010 runs past the 20 bytes read". If the walk reported address 000012 instead, the present check would only say that the count is not 1, exactly as if nothing had been logged. With the wanted text and the captured lines in the message, I see both addresses together and know at once that the line exists but is wrong.

I want one helper for this in the fixture, `LogReport`, which takes the `LogCapture` and the wanted text and returns a string to stream into a failing check. The alternative is a helper that replaces the whole comparison and returns an assertion result. The checks do not all count the same way, though: two use `Count` with a full line, and two use `filter` with a fragment. Forcing both through one function could change what is matched. Streaming a message leaves every condition and expected count as it is and only adds to the output of a failure.

An empty capture deserves its own wording. A heading with nothing under it could be read as a fault in the report itself, so `LogReport` says outright that no log lines were captured. Otherwise it puts each line on its own row. The text is only built when a check fails, because the streamed operand of a Google Test assertion is not evaluated on success, so passing tests do no extra work.

The second weakness is in `Attach`. Today, when `Wireless()` returns null, the function skips the sensor and returns null without a word. A test that asserts only on `mSensor` then reports a null sensor, although the real trouble is one step earlier. When an interface does exist, `mChannels[0]` is read without asking whether there is a channel, and `mMeasurements[0]` without asking whether there is a measurement. A mistake in the datasheet text could therefore end the whole test program instead of failing one test.

I record these three conditions with `ADD_FAILURE`, each with the interface type in its message. An `ASSERT` macro does not fit, because it returns without a value and `Attach` returns a pointer. A nonfatal failure also lets the function finish its usual clearing of the recorder and progress reports. For a sensor without measurements I set `mSensor` back to null, so that a caller's assertion stops the test before the sensor is used.

I deliberately do not record a failure when the first channel carries no `TorvuSensor`. The comment on `Attach` already describes that as a possible outcome and leaves the assertion to the caller. A test that needs only the interface may rely on that, so turning it into a failure would change the contract of the function. The comment does need to name the new conditions, since a null `mSensor` can now also mean that the sensor has no measurements.

That contract is not followed in the cancelled-harvest test. It asserts on `wireless` and later calls `mSensor->GetSampleCount()`, so a missing sensor would be a null dereference. An `ASSERT_NE(mSensor, nullptr)` before the export turns this into an ordinary failure. The cancellation itself and the checks on its outcome stay as they are.

The trigger loop runs several cases through the same checks. For a case with period 10000 and position 1, a wrong `mTriggerHandled` prints "1 10000", and the reader has to look up which number is which. A wrong `mTriggerTime` or a failed export names no case at all. A `SCOPED_TRACE` placed before the export prints "period 10000 us, trigger position 1" for any of the checks after it in that iteration. It makes the streamed pair on the first check redundant, so that pair can go.

No expected value changes, so what has to hold is that every test still passes with the program as it stands. The new conditions in `Attach` should never arise for the present datasheets, because a missing channel or measurement would already be an invalid access today. I do not add a test for the messages themselves, since they only appear on failure. Changing an expected address or a case's expected time by hand for a moment is enough to read the output once.

@@ -106,9 +106,25 @@
         WirelessFixture::TearDown();
     }
 
+    // What a failed check on a log line prints: the text looked for and every line captured, so
+    // that a line that was never logged can be told from one with another address or wording.
+    static std::string LogReport(LogCapture& lines, const QString& wanted)
+    {
+        const QStringList captured = lines.Lines();
+        std::string report = "Looked for: " + wanted.toStdString();
+        if (captured.isEmpty())
+            return report + "\nNo log lines were captured.";
+        report += "\nCaptured log lines:";
+        for (const QString& line : captured)
+            report += "\n  " + line.toStdString();
+        return report;
+    }
+
     // Connects a fake device holding the given log image and returns its interface, or null if
     // none attached. The type and memory settings in the passed configuration are overwritten.
-    // Callers should assert on mSensor before using it, since it stays null when the first channel
+    // A missing interface, an interface without channels and a sensor without measurements are
+    // each recorded here as a test failure that names the interface type. Callers should assert on
+    // mSensor before using it, since it is null in those cases and also when the first channel
     // carries no TorvuSensor.
     BLEInterface* Attach(const QByteArray& log, FakeBLESensorConfig config = FakeBLESensorConfig(), int type = 1056)
     {
@@ -119,8 +135,16 @@
         mHardware->PollForConnections();
         mFake->Flush();
         BLEInterface* wireless = Wireless();
-        if (wireless) {
+        if (!wireless) {
+            ADD_FAILURE() << "No wireless interface attached for type " << type;
+        } else if (wireless->mChannels.size() == 0) {
+            ADD_FAILURE() << "The interface of type " << type << " attached without channels";
+        } else {
             mSensor = dynamic_cast<TorvuSensor*>(wireless->mChannels[0]->mSensor);
+            if (mSensor && mSensor->mMeasurements.size() == 0) {
+                ADD_FAILURE() << "The first sensor of interface type " << type << " has no measurements";
+                mSensor = nullptr;
+            }
             if (mSensor)
                 mRecorder->Watch(*mSensor->mMeasurements[0], "L");
         }
@@ -161,10 +185,11 @@
     EXPECT_DOUBLE_EQ(mSensor->GetSamplePeriod(true), 0.25);
     // The reported address is the offset of the block's tag byte within the memory image.
     const int unknownAt = log.indexOf(Block(0x45, "z"));
-    EXPECT_EQ(lines.Count(QString::asprintf("Unknown block at addr %06x: tag=0x45, len=1", unknownAt)), 1);
+    const QString unknownLine = QString::asprintf("Unknown block at addr %06x: tag=0x45, len=1", unknownAt);
+    EXPECT_EQ(lines.Count(unknownLine), 1) << LogReport(lines, unknownLine);
     // Just one line is expected, so the data block for the absent channel 3 is passed over without
     // being called unknown.
-    EXPECT_EQ(lines.Lines().filter("Unknown block").size(), 1);
+    EXPECT_EQ(lines.Lines().filter("Unknown block").size(), 1) << LogReport(lines, "Unknown block");
 
     // Progress runs from the opening report through 0..100 to the closing one.
     const QStringList& reports = mProgress->mReports;
@@ -211,9 +236,9 @@
     ASSERT_TRUE(wireless->ExportLoggedData(false));
     EXPECT_EQ(mSensor->GetSampleCount(), 2);
     // The address is that of the broken block's header, four bytes before the end of the image.
-    EXPECT_EQ(lines.Count(QString::asprintf("Log block at addr %06x runs past the %d bytes read",
-                                            int(log.size() - 4), int(log.size()))),
-              1);
+    const QString brokenLine = QString::asprintf("Log block at addr %06x runs past the %d bytes read",
+                                                 int(log.size() - 4), int(log.size()));
+    EXPECT_EQ(lines.Count(brokenLine), 1) << LogReport(lines, brokenLine);
 }
 
 TEST_F(WirelessLoggingTest, APeriodOfZeroTurnsTheChannelsSensorOff)
@@ -253,6 +278,7 @@
     {
         BLEInterface* wireless = Attach(log);
         ASSERT_NE(wireless, nullptr);
+        ASSERT_NE(mSensor, nullptr);
         // Cancels from the second report on, after the harvest has opened.
         mProgress->mCancelAt = 1;
         EXPECT_FALSE(wireless->ExportLoggedData(false));
@@ -276,7 +302,8 @@
     // The failure gives its own report at 0 percent, and the closing report follows all the same,
     // so a listener waiting for the end is not left hanging.
     EXPECT_EQ(mProgress->mReports, (QStringList{"-1/0/0", "0/1/1", "100/1/1"}));
-    EXPECT_EQ(lines.Lines().filter("Failed to copy burst of").size(), 1);
+    EXPECT_EQ(lines.Lines().filter("Failed to copy burst of").size(), 1)
+        << LogReport(lines, "Failed to copy burst of");
 }
 
 TEST_F(WirelessLoggingTest, LoggingDurationFollowsThePeriodsAndTheMemorySize)
@@ -351,8 +378,10 @@
         // The period block must come before the trigger block, whose time is worked out from it.
         // The same connected device gets a new image for each case.
         mFake->SetLogMemory(PeriodBlock(c.period) + Block(6, payload) + Block(0x40, Values({1})));
+        // Names the case in the message of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "period " << c.period << " us, trigger position " << c.position);
         ASSERT_TRUE(wireless->ExportLoggedData(false));
-        EXPECT_EQ(trigger.mTriggerHandled, c.handled) << c.position << " " << c.period;
+        EXPECT_EQ(trigger.mTriggerHandled, c.handled);
         EXPECT_DOUBLE_EQ(trigger.mTriggerTime, c.time);
         EXPECT_DOUBLE_EQ(trigger.mPostTriggerSize, c.handled ? 10000.0 : 0.0);
     }
